isValidEthersAddr and GetBaseName both split their whole input into a container of separate strings, although one only answers yes or no and the other returns a single piece. That is needless allocation and copying in small helpers that may be called often. Make both work without building those intermediate pieces, with the same results for every input, malformed addresses and paths with trailing slashes included.

isValidEthersAddr works in two passes. The first cuts addr at each colon and pushes every piece into a vector of strings; the second checks that there are six pieces and walks their characters. Nothing from the pieces outlives the call, because the result is a bool. The vector has to grow as pieces arrive, and a long piece needs its own heap block. A text that is wrong at its first character is still split to the end before it is refused. GetBaseName has the same habit: CrackString fills a vector with every component of the path, and then only pieces.back() is copied out.

The address rules need very little state, so I can apply them while reading addr once: which piece I am in, how many digits it has so far, and how many of those are significant. A colon closes a piece, which must have at least one digit, and opens the next one, which must not be the seventh. The digit rule stays as it is: leading zeros are skipped, and a third significant digit refuses the address. Reserving room for six elements in the vector would avoid its regrowth, but it would keep the copies and the second pass. The by-value parameter still costs the caller a copy; changing it would alter a signature that other files rely on, so I leave it.

The end of the text needs care, because no colon closes the last piece. The final return therefore asks for six pieces and for at least one digit in the last one. For "1:2:3:4:5:6:" the present code collects seven pieces, the last one empty, and returns false; the new scan returns false at the sixth colon, where pieces becomes 7. For "1:2:3:4:5:" both return false, now because digits is 0 at the end. "0:1a:2B:003:ff:10" is accepted by both, since "003" has one significant digit. An empty text is one empty piece and stays refused.

For GetBaseName, CrackString is documented to give the runs between separators and no empty pieces, so the last piece ends at the last character that is not a slash and starts after the slash before it. Two backward searches find those positions. With "/a/b/", last is 3 and the preceding slash is at 2, so the result is "b", as today. A text of slashes only has no such character and still gives "/". A path without any slash needs a start of 0, which I handle explicitly instead of relying on unsigned wrap-around. The empty path is answered with "." before any of this.

The existing tests already compare GetBaseName against a table of cases. That table should pin down a plain name, repeated and trailing slashes, and a text of slashes only. For addresses, tests should cover five, six and seven pieces, an empty piece at the start, middle and end, extra leading zeros, "100" as a piece, and a character that is not a hex digit. The results do not change, so these checks should hold both before and after the work.

@@ -101,31 +101,25 @@
 }
 
 bool isValidEthersAddr(std::string addr) {
-  // Every piece between colons counts, empty ones included.
-  std::vector<std::string> pieces;
-  size_t start = 0;
-  for (;;) {
-    const size_t colon = addr.find(':', start);
-    pieces.push_back(addr.substr(start, colon == std::string::npos
-                                            ? std::string::npos
-                                            : colon - start));
-    if (colon == std::string::npos) break;
-    start = colon + 1;
-  }
-  if (pieces.size() != 6) return false;
-
-  // A piece is hex digits only; past its leading zeros at most two remain,
-  // so its value is at most 0xff.
-  for (const std::string& piece : pieces) {
-    if (piece.empty()) return false;
-    size_t significant = 0;
-    for (char c : piece) {
-      if (!IsHexDigit(c)) return false;
-      if (significant == 0 && c == '0') continue;
-      if (++significant > 2) return false;
-    }
-  }
-  return true;
+  // One pass, nothing copied. A piece is one or more hex digits; past its
+  // leading zeros at most two remain, so its value is at most 0xff.
+  int pieces = 1;  // the one being read included
+  size_t digits = 0;
+  size_t significant = 0;
+  for (char c : addr) {
+    if (c == ':') {
+      if (digits == 0 || ++pieces > 6) return false;
+      digits = 0;
+      significant = 0;
+      continue;
+    }
+    if (!IsHexDigit(c)) return false;
+    ++digits;
+    if (significant == 0 && c == '0') continue;
+    if (++significant > 2) return false;
+  }
+  // No colon closes the last piece.
+  return pieces == 6 && digits != 0;
 }
 
 // ---- Single-file work -----------------------------------------------------
@@ -258,10 +252,12 @@
 
 std::string GetBaseName(const std::string& path) {
   if (path.empty()) return ".";
-  std::vector<std::string> pieces;
-  CrackString("/", path, pieces);
-  if (pieces.empty()) return "/";
-  return pieces.back();
+  // The last piece ends at the last character that is not a slash.
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return "/";
+  const size_t slash = path.rfind('/', last);
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  return path.substr(start, last + 1 - start);
 }
 
 bool GetSymLinkPath(const char* path, std::string& result, int depth) {
